The header promises that a task folder belongs to the folder it was made in, whatever later happens to that folder's name. The tests never rename that parent folder, so code that looked it up by path again could pass them and put a finished file, a metadata folder or a clean-up in the wrong place. Please cover a parent folder that is moved away while another takes its name: creating a task folder, delivering a finished file from a staging folder, and removing a task folder. What stands at the old name must stay untouched.

A `TaskFolder` holds two open descriptors, one for itself and one for the folder it was made in, and its `place()` is kept only for records and messages. The header says that the output folder is looked up once, and that a finished file goes into the folder the staging folder was made in. That promise matters when somebody renames the output folder during a task and puts another folder at the old name.

The removal cases come close to this but stop one level short. They change the task folder's own entry: the folder is moved into `outside` and a link takes its name, or a look-alike replaces it. The parent keeps its name in each of them. An implementation of `remove()` that resolved `place()` as a path and compared identities would behave correctly in those cases, although it would fail once the parent itself had moved.

The present setup also makes the missing case impossible to write as one more table row. The staging folder is made directly in `dir.path()`, and `outside` lies beneath that same folder. A `change` function cannot rename `dir.path()` into its own subfolder. I therefore need an `output` folder beside `outside`, and the staging folder has to be made in `output`. The existing changes work on `place` and `outside`, so they carry over without being rewritten.

The new row renames `place.parent_path()` to `outside / "output"`, then creates a new folder tree at `place` with `theirs.txt` in it. Take a staging folder `output/.tesmar-0123456789abcdef`. After the change, the task's own folder is at `outside/output/.tesmar-0123456789abcdef`, while a stranger's folder has the original path. `remove()` should take away the first and leave the second. That is why `place_goes` is false here, although the task's folder does go.

The list of kept paths cannot show that the real folder is gone, because it names only what must survive. I follow the existing check on `outside / "moved"` with a similar one: when `outside / "output"` exists, it must be empty. The difference in meaning is worth keeping in mind. In the `moved` case the task folder itself stays and only its contents go, whereas in the new case its name in the real parent still names it, so the whole folder goes. The comment above the test speaks only of "its name", which becomes ambiguous with this row, so it should say that the name in the folder it was made in is what counts.

Creation needs its own test. I open a parent that holds `n0`, move it aside, and put a new parent holding `n1` at the old path. With a generator that gives `n0`, `n1` and so on, the opened folder refuses `n0` and accepts `n1`, so `calls` ends at 2. Code that went by the path would find `n0` free in the new parent and stop after one call. The two parents hold different names on purpose, so that the result tells which folder was consulted.

The place reported in that test is still `parent / "n1"`, because `place()` is built from the path the caller passes and is not corrected afterwards. That path also names the stranger's `n1`, so the place alone proves nothing about where the folder was made. Comparing `platform::folder_identity(moved / "n1")` with `result->identity()` settles it, since the identity includes the device and the inode.

For the staging folder I want to test the use that the header describes, not just the accessor. The test writes `made.part` through `folder().path()`, then moves it to `made.bin` in `parent()` with `move_without_replacing`. Afterwards `made.bin` must stand in the moved output folder, the staging folder must be there too, and the new folder at the old path must be empty. I prefer this to a bare comparison of `parent().identity()`, because it also shows that both descriptors still work for the final step after the rename.

Both creation tests need the same step, a folder renamed and an empty one put at its name, so a small local helper that returns the new location is enough. `testing::replace_with_look_alike` does not fit, because it deletes the original folder, and here the original must live on under its new name. The helper renames first and creates second, so both folders exist at once and cannot share an inode. The tests use it on a subfolder of a `TempDir`, never on the `TempDir` itself, since the destructor would then miss the renamed folder.

Nothing in the program has to change for this. The expectations follow from the documented contract of `TaskFolder` and `OpenFolder`, and I expect them to hold as things stand. I have inferred from the header, not from the implementation, that `remove()` takes the entry's name from `place()` and applies it to the held parent. The new removal row is the check that would reveal it if that were wrong.

@@ -35,6 +35,14 @@
   auto folder = platform::OpenFolder::open(path);
   if (!folder) throw std::runtime_error(folder.error().message());
   return std::make_shared<const platform::OpenFolder>(std::move(*folder));
+}
+
+// Moves the folder at `path` aside and puts an empty one in its place; gives where it went.
+fs::path move_aside(const fs::path& path) {
+  const fs::path moved = path.string() + "-moved";
+  fs::rename(path, moved);
+  fs::create_directory(path);
+  return moved;
 }
 
 // Made with a umask that would let everybody in: the folder is the owner's only from its first
@@ -63,6 +71,39 @@
   const auto made = create_staging_dir(output.path() / "gone");
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error(), "无法在输出目录中创建临时目录: No such file or directory (os error 2)");
+}
+
+// The output folder is looked up once: when another folder takes its name later, the finished file
+// still goes where the staging folder was made, and the other folder gets nothing.
+TEST(TaskFolders, AStagingFolderKeepsToTheOutputFolderItWasMadeIn) {
+  TempDir dir;
+  const fs::path output = dir.path() / "output";
+  fs::create_directory(output);
+  const auto made = create_staging_dir(output);
+  ASSERT_TRUE(made) << made.error();
+  const fs::path moved = move_aside(output);
+  std::ofstream(made->folder().path() / "made.part") << "x";
+  const auto error = made->folder().move_without_replacing("made.part", made->parent(), "made.bin");
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_TRUE(fs::exists(moved / "made.bin"));
+  EXPECT_TRUE(fs::exists(moved / made->place().filename()));
+  EXPECT_TRUE(fs::is_empty(output));
+}
+
+// The two parents hold different names, so the name that is taken tells which one was asked.
+TEST(TaskFolders, NamesAreTriedInTheOpenedParentNotInWhatTookItsPlace) {
+  TempDir dir;
+  const fs::path parent = dir.path() / "parent";
+  fs::create_directories(parent / "n0");
+  const auto folder = opened(parent);
+  const fs::path moved = move_aside(parent);
+  fs::create_directory(parent / "n1");
+  int calls = 0;
+  const auto result = create_task_folder(folder, parent, [&] { return "n" + std::to_string(calls++); });
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->place(), parent / "n1");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(platform::folder_identity(moved / "n1"), result->identity());
 }
 
 // A file or a link (even one that leads nowhere) holds its name: nothing is made through it.
@@ -107,9 +148,9 @@
   }
 }
 
-// Removing it removes what it holds and the folder, as long as its name still names it: what
-// took the name, or the folder itself under another name or behind a link, stays, and nothing a
-// link inside leads to is touched.
+// Removing it removes what it holds and the folder, as long as its name in the folder it was made
+// in still names it, wherever that one stands by then: what took the name, or the folder itself
+// under another name or behind a link, stays, and nothing a link inside leads to is touched.
 TEST(TaskFolder, RemovesItselfAndNothingElse) {
   const struct {
     const char* name;
@@ -130,6 +171,14 @@
          return std::vector<fs::path>{place, outside / "keep.txt", outside / "moved"};
        },
        false},
+      {"the folder it was made in moved away, another in its place",
+       [](const fs::path& place, const fs::path& outside) {
+         fs::rename(place.parent_path(), outside / "output");
+         fs::create_directories(place);
+         std::ofstream(place / "theirs.txt") << "x";
+         return std::vector<fs::path>{place / "theirs.txt", outside / "output"};
+       },
+       false},
       {"another folder put in its place",
        [](const fs::path& place, const fs::path&) {
          testing::replace_with_look_alike(place);
@@ -144,9 +193,11 @@
     const fs::path outside = dir.path() / "outside";
     fs::create_directories(outside);
     std::ofstream(outside / "keep.txt") << "x";
+    const fs::path output = dir.path() / "output";
+    fs::create_directories(output);
     std::optional<TaskFolder> folder;
     {
-      auto made = create_staging_dir(dir.path());
+      auto made = create_staging_dir(output);
       ASSERT_TRUE(made) << made.error();
       folder.emplace(std::move(*made));
     }
@@ -163,6 +214,9 @@
     if (fs::exists(outside / "moved")) {
       EXPECT_TRUE(fs::is_empty(outside / "moved")) << "what the task made in it is gone";
     }
+    if (fs::exists(outside / "output")) {
+      EXPECT_TRUE(fs::is_empty(outside / "output")) << "the folder is gone from where its parent went";
+    }
   }
 }
 
